Working on a second database, such as the target of an import, fails when the target file's folder does not exist yet, although opening the program's own database creates a missing folder. In the create-if-missing mode, the second database should get its folder too, readable by its owner alone as members' data requires. If the folder cannot be made, the message should name the folder.

Two places create a missing database file, and they do different amounts of work. The branch that builds its answers with fail, for the program's own database, looks at info.absolutePath(), calls mkpath when that folder is missing, restricts the folder to its owner and then creates the file with OwnerOnly. The branch that returns Result::failure directly, for a second database, goes straight to QFile::open with NewOnly and WriteOnly. QFile does not create parent folders, so a path in a new folder is refused there even though the mode is CreateIfMissing. The import opens its target through Database::openOther in that mode, so it probably meets this refusal.

Suppose /datos/club exists, /datos/club/nuevo does not, and the path is /datos/club/nuevo/BASE.db. Today the first branch makes nuevo and then the file. The second one answers "No se puede crear el archivo /datos/club/nuevo/BASE.db:" followed by the system's reason. With the change, both make the folder with read, write and enter permission for the owner, then an empty file with read and write permission for the owner. If /datos/club is not writable, the second branch instead answers "No se puede crear la carpeta /datos/club/nuevo.", which points at the real obstacle.

I could copy the folder steps into the second branch, but then the permission rule for personal data would exist twice and could drift apart again. I prefer one helper, createEmptyFile, next to the OwnerOnly constant it depends on, and both branches call it. It returns a Result, because the two callers report failures differently. The first still passes the message and code through its own fail, so its texts and its default Failed code remain as they are. The second returns the Result directly, which Expected accepts.

The helper only runs after the mode check, so a missing file in MustExist or ReadOnly is still refused before any folder is touched. An existing folder keeps its permissions, because setPermissions is only reached after a successful mkpath. When several levels are missing, mkpath makes them all but only the innermost one is restricted. That is already how the first branch behaves, and the innermost folder is the one that holds the data. A relative path also works, since absolutePath resolves it against the current folder. If the folder is made but the file then cannot be created, the folder stays behind, again as in the first branch today.

A test should open a second database in CreateIfMissing under a temporary directory with a missing subfolder. It should expect success, an existing file, and a folder without group or other permissions where the platform has them. The same path in MustExist should fail and leave no folder. A third case can use a regular file as the parent, so that mkpath fails, and expect the message to name the folder. I still have to check that no existing test relies on a missing folder being refused for a second database.

@@ -58,6 +58,22 @@
 }
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates the empty file a new database starts from, and its folder when that is missing too.
+Result createEmptyFile(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists()) {
+        if (!QDir().mkpath(folder))
+            return Result::failure(QStringLiteral("No se puede crear la carpeta %1.").arg(folder));
+        // The folder holds members' personal data: its owner alone may look inside.
+        QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly, OwnerOnly))
+        return Result::failure(
+            QStringLiteral("No se puede crear el archivo %1: %2.").arg(path, f.errorString()));
+    return Result::done();
+}
 
 // What the file is, learnt without changing a byte of it: a read-only look before the program's own
 // connection (which sets WAL mode and may upgrade) ever touches it.
@@ -462,16 +478,8 @@
         if (mode != Mode::CreateIfMissing)
             return fail(QStringLiteral("No existe el archivo de base de datos %1.").arg(path),
                         Result::Code::NotFound);
-        const QString folder = info.absolutePath();
-        if (!QDir(folder).exists()) {
-            if (!QDir().mkpath(folder))
-                return fail(QStringLiteral("No se puede crear la carpeta %1.").arg(folder));
-            // The folder holds members' personal data: its owner alone may look inside.
-            QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner);
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly, OwnerOnly))
-            return fail(QStringLiteral("No se puede crear el archivo %1: %2.").arg(path, f.errorString()));
+        if (const Result r = createEmptyFile(path); !r)
+            return fail(r.message(), r.code());
     } else if (info.isDir()) {
         return fail(QStringLiteral("%1 es una carpeta, no una base de datos.").arg(path));
     }
@@ -703,11 +711,8 @@
         if (mode != Database::Mode::CreateIfMissing) {
             return Result::failure(QStringLiteral("No existe el archivo de base de datos %1.").arg(path));
         }
-        QFile f(path);
-        if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly, OwnerOnly)) {
-            return Result::failure(
-                QStringLiteral("No se puede crear el archivo %1: %2.").arg(path, f.errorString()));
-        }
+        if (const Result r = createEmptyFile(path); !r)
+            return r;
     } else if (info.isDir()) {
         return Result::failure(QStringLiteral("%1 es una carpeta, no una base de datos.").arg(path));
     }
